The entry card's comment input looks the same whether or not its field has keyboard focus, so someone tabbing through a card gets little sign of where typing will go. Show a ring in the accent colour around the input while the field is focused, and remove it when focus leaves.

At present `paintEvent` fills one rounded rectangle with `EntryCardStyle::inputFill(m_theme)` and stops there. Nothing in it depends on focus, so the rounded shape is identical with the field focused or not. The caret is probably the remaining hint, and it blinks and is thin. The rounded shape is what a reader takes for the input, so that is where the focus should show.

`m_field` is a child widget, and it is the child that receives focus, not the widget that paints the shape. Painting therefore has to ask `m_field->hasFocus()`, and something has to schedule a repaint of the parent when the answer changes. `eventFilter` already watches `m_field`, so I can react there to `FocusIn` and `FocusOut` by calling `update()`, then fall through to `QWidget::eventFilter` so that the field still handles its own event. A style sheet border on the field would be an alternative, but it would frame the inner text area instead of the rounded shape, and it could disturb the field's height. For the colour I read `m_send->color()`, which should be the accent set through `applyStyle`, so no second copy of it is needed. The getter works even while the button is hidden.

A pen is centred on its path, so stroking the existing shape would clip half of the ring at the widget's edge. I move the path in by half the pen width and reduce the corner radius equally. For a 300 by 40 input with the field focused, the present lines paint the fill alone. The new lines also stroke a path from 0.75 to 299.25 across with radius 9.25, so the ring covers the outermost 1.5 pixels. Without focus, the same input gets the fill alone, as now.

A test should render the widget with the field focused and again after focus has moved away, and expect a pixel midway along the top edge to differ. A pixel in the padding further in should match in both renderings. The window has to be active for `hasFocus()` to be true. It is also worth checking that Return still emits `submitted`, since the same filter handles it.

@@ -136,6 +136,11 @@
             return true;
         }
     }
+    // The focus ring is painted here, around the field, so a change of the field's focus has to
+    // repaint this widget too. The event still goes on to the field.
+    if (watched == m_field &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,4 +150,15 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(shape, EntryCardStyle::inputFill(m_theme));
+    if (m_field->hasFocus()) {
+        // The pen is centred on its path: moved in by half its width, the ring stays whole inside
+        // the widget and follows the fill's outer edge.
+        constexpr double ringWidth = 1.5;
+        constexpr double inset = ringWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset,
+                            10 - inset);
+        // The send button holds the accent colour, also while it is hidden.
+        painter.strokePath(ring, QPen(withOpacity(m_send->color(), 0.6), ringWidth));
+    }
 }
